SliderHeldByTheMouseIsLeftAlone presses the real left mouse button of the X display and lets it go only near its end. If a check fails in between, the test returns with the button still down. Tests that use the mouse afterwards on that display then start from a pressed button and can fail for reasons that have nothing to do with them.

The button should be let go however the test ends, and the application should have seen the release before the window goes. What the slider test checks today stays. A test should pin the release down.

The slider test drives the real pointer. It moves over the slider, sends a mousedown through x11_input::xdotool, waits up to 3000 ms for slider.isMouseButtonDown (true), and only after the checks on the held slider does it send the matching mouseup. The two calls are independent statements, so the second one runs only if control gets that far.

Control does not always get that far. The wait right after the press is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. The mousedown line is an ASSERT as well, so if xdotool reports a failure after the server has already taken the press, the result is the same. The pressed button belongs to the X server and not to any object in the test, so destroying the window and the slider does not undo it.

Take the case where the slider never reports the button within 3000 ms. Under the present lines the test fails and returns, "mouseup" is never sent, and button 1 stays down on the display. The next test that sends a "mousedown" presses a button that is already down, so it probably gets no new press event and fails too. One real failure then shows up as several, and the later ones point at innocent code.

The release therefore has to be tied to leaving the scope. I want a small object, HeldMouseButton, whose destructor lets go of whatever it still holds. The alternative is to turn the ASSERT after the press into an EXPECT, so that the body always reaches the mouseup. That weakens the test, because the value read into held means nothing if the slider was never held. It would also have to be remembered for each check that someone later puts between the two calls. Releasing in the fixture's teardown is another option, but by then the window that should receive the release is already destroyed.

That last point also decides where the object lives. It has to be created after the window, so that it is destroyed first and the window is still there for the release event. Creating it right before the press does this, since showAndFocus (window) stands above that line. The destructor should also do more than send the command: the toolkit keeps its own record of pressed buttons, and that record changes only when the event is processed. So release() pumps messages until juce::ModifierKeys::getCurrentModifiers() reports no mouse button, with the same 3000 ms limit that the test uses for its other waits.

A few edge cases concern the pressed flag. press() sets it before it calls xdotool, because a call that reports failure may still have pressed the button, and an extra mouseup does no harm. release() clears it only after xdotool has accepted the mouseup. If that call fails, the destructor tries once more, and it reports a failure if the button still cannot be let go. The type is not copyable, as two copies would both believe that they hold the one button.

With the new lines, the same 3000 ms timeout still fails the test at the same check. On the way out, though, the destructor finds pressed true, sends "mouseup" and waits until the application has no button down, so the next test starts from a clean pointer. On the successful path, release() sends the mouseup where the test sends it today and sets pressed to false. The destructor then does nothing, and exactly one mouseup goes out.

The slider test keeps all its expectations: the slider stays at held while the engine's time goes to 80 ms, the label reads "80 ms", and after the release the slider reads 80.0. I also keep its own wait for slider.isMouseButtonDown (true) to become false, although release() has by then waited on the modifier state. The two look at different records, and the one on the slider is the precondition for the refresh that follows.

The early exit is not exercised when everything passes, so it needs a test of its own. That test shows a window with a plain slider, presses the button inside an inner block, confirms that the slider sees it, and leaves the block without calling release(). Afterwards neither the modifier state nor the slider may report a pressed button. Confirming the press first matters, because otherwise the test would also pass if no press had ever arrived.

A plain juce::Slider is enough there, since the subject is the mouse button and not the peer list, and no engine has to be built for it. I aim at a point well inside the slider, in the same way as the existing test does. One thing remains to be checked: that x11_input has no held-button helper of its own. If it had one, using it would be better than keeping a second one here.

@@ -19,6 +19,40 @@
 {
     return label.findColour (juce::Label::textColourId);
 }
+
+/** The left mouse button, held down by a test. The X server keeps a button pressed until it is
+    told otherwise, also when a failed check returns from the test half-way, so that whatever is
+    still held is let go at the end of the scope. Make it after the window it presses on: the
+    window must still be there to see the release. */
+struct HeldMouseButton
+{
+    HeldMouseButton() = default;
+    ~HeldMouseButton()
+    {
+        if (pressed)
+            EXPECT_TRUE (release()) << "the mouse button could not be let go";
+    }
+
+    bool press()
+    {
+        pressed = true;   // before the call: the button may be down even when it reports a failure
+        return x11_input::xdotool ({ "mousedown", "1" });
+    }
+
+    /** Lets go and waits until the application has seen it. */
+    bool release()
+    {
+        if (! x11_input::xdotool ({ "mouseup", "1" }))
+            return false;
+        pressed = false;
+        return pumpUntil ([] { return ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown(); }, 3000);
+    }
+
+private:
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldMouseButton)
+};
 
 /** A list on an engine whose peers are added as the network core adds them, on made-up
     endpoints nobody listens on, so that every figure a row shows is the test's. The list is
@@ -333,7 +367,8 @@
     ASSERT_TRUE (x11_input::showAndFocus (window));
 
     ASSERT_TRUE (x11_input::moveTo (slider, { 140, 20 }));
-    ASSERT_TRUE (x11_input::xdotool ({ "mousedown", "1" }));
+    HeldMouseButton button;
+    ASSERT_TRUE (button.press());
     ASSERT_TRUE (pumpUntil ([&] { return slider.isMouseButtonDown (true); }, 3000));
     const double held = slider.getValue();
     with (peer, [] (P::RemotePeer& r) { r.bufferTimeMs = 80.0f; });
@@ -341,7 +376,7 @@
     EXPECT_EQ (slider.getValue(), held) << "the refresh leaves the slider where the user holds it";
     EXPECT_EQ (row (0).recvJitterBufferLabel->getText(), "80 ms") << "the figure still follows the engine";
 
-    ASSERT_TRUE (x11_input::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (button.release());
     ASSERT_TRUE (pumpUntil ([&] { return ! slider.isMouseButtonDown (true); }, 3000));
     refreshAt (clock + 1000);
     EXPECT_EQ (slider.getValue(), 80.0);
@@ -388,6 +423,26 @@
     EXPECT_EQ (bob.messageLabel.getText(), "Connecting...");
     EXPECT_FALSE (bob.removeButton.isVisible());
     EXPECT_FALSE (bob.unblockButton.isVisible());
+}
+
+TEST (PeersHeldMouseButton, LetGoWhenTheScopeIsLeftWithoutARelease)
+{
+    juce::Component window;
+    window.setSize (320, 170);
+    juce::Slider slider;
+    window.addAndMakeVisible (slider);
+    slider.setBounds (10, 40, 280, 40);
+    ASSERT_TRUE (x11_input::showAndFocus (window));
+    ASSERT_TRUE (x11_input::moveTo (slider, { 200, 20 }));
+
+    {
+        HeldMouseButton button;
+        ASSERT_TRUE (button.press());
+        ASSERT_TRUE (pumpUntil ([&] { return slider.isMouseButtonDown (true); }, 3000));
+        // No release here, as when a check fails while the button is down.
+    }
+    EXPECT_FALSE (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown());
+    EXPECT_FALSE (slider.isMouseButtonDown (true));
 }
 
 TEST (PeersLatencyMessage, FiguresAndLegacyNote)
